The percent and form decoding tests are looser than the rule they guard, which is a percent sign followed by exactly two hex digits. A decoder that also took a space or a sign as the first of the two characters could pass, and form decoding makes this likelier because it turns a plus into a space. The tests should settle, for every pair of bytes after a percent sign, whether it is decoded, and show that form coding restores every byte value. The test file also uses std::snprintf without including the header that declares it. That should be put right.

The rule for PercentDecode is short: a percent sign and exactly two hexadecimal digits become one byte, and any other percent sign stays as text. The header states it in those words. The table of decoding cases is meant to hold the function to that rule, so the first question is which wrong decoders the table would let through.

Rows of the table try %zz, a lone %, %%41, %2, %% and 100%. In each of them a percent sign stays because what follows is a letter far from the digit range, another percent sign or the end of the text. None of these rows puts a space or a sign directly after the percent sign. That matters because the obvious short way to write a decoder is to pass two characters to strtol or std::stoul with base 16, and those functions skip leading white space and accept a leading plus or minus.

Take the text "% 4". A decoder that calls strtol on the two characters after the percent sign, and checks only that both were consumed, reads " 4" as the number 4 and writes the single byte 4. The rule says the text must come back as "% 4". That decoder still handles the rows I listed correctly: "zz" is not consumed, and "%2" and "100%" are too short. The gap is therefore in the tests, and I have no sign that the decoder itself is wrong.

Form decoding makes the same gap easier to hit. FormDecode turns every plus into a space first and applies PercentDecode afterwards. The input "%+4" therefore reaches the percent step as "% 4", and the correct answer is "% 4", while the lenient decoder gives the byte 4 again. The three present checks there use valid codes only: %2B, %2b, %20, %C3 and %BC. I want two checks where the plus stands in the place of a digit, once as the first character and once as the second.

For PercentDecode I could simply list more rows: the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', plus white space and signs. I do want a few rows like that, because a reader understands "% 4" and "%+4" at a glance. However, a list only catches the mistakes I happen to think of. The input space is small enough to cover completely: there are 256 times 256, or 65536, pairs of bytes after the percent sign. Only 22 bytes are hex digits, so 484 pairs decode and every other pair must come back unchanged.

The exhaustive loop needs its own idea of a hex digit, and it must not borrow one from the code under test. I prefer a small hexValue function with three plain ranges, which returns -1 for anything else, over isxdigit with a library conversion. The ranges can be checked by eye, and using a standard number parser as the judge would bring back the very leniency I want to exclude. The expected text starts as the input itself and is replaced only when both bytes have a value, which follows the way the expected value is handled for the encoder, where a byte outside the set stays as it is.

One pair deserves a second look: the first byte can itself be a percent sign. For "%%4" the first percent sign has no two digits after it, and the second has only one, so the whole text stays. The simple expectation therefore holds for these pairs too, without a special branch. This would not be true if I put the text inside a longer one, because "%%4b" contains the valid code %4b. So I keep the loop to exactly three bytes. A separate table row, "%2%42" giving "%2B", shows that scanning resumes correctly after a percent sign that stays, and that the result is not decoded a second time.

The failure output needs care at this size. If the decoder lost its digits altogether, a loop with EXPECT_EQ would print hundreds of failures. ASSERT_EQ stops at the first wrong pair, and the message can give both byte values as numbers, which is more useful than printing bytes that may be control characters. I would not use SCOPED_TRACE in the inner loop, since the message on the assertion says the same thing and is only built on failure.

The encoder test formats its expected code in a four-character buffer with std::snprintf. The includes at the top are core/kxescape.h, gtest, stdexcept and string, and none of them is the header for that function, so the file compiles only if one of them happens to bring the declaration in. Including cstdio repairs that properly. I also want the formatted code in a second test, so the buffer and its comment should move into one function, percentCode, next to byteText. The encoder's expectation keeps its meaning: the same lower-case format for bytes in the set, and the text itself otherwise.

The second use is the way back through form coding. The present round trip for it is one text, "a b+c%", which contains a space, a plus and a percent sign but no control byte and nothing from 128 up. I want every byte value written as a percent code and read back by FormDecode. For byte 43 the code is %2b and the result must be "+", not a space. For byte 0 the result must be a one-byte text, which is why the comparison uses byteText.

Decoding single codes does not show that neighbours leave each other alone. The same test should therefore collect all 256 bytes into one text and send it through both pairs of functions, PercentEncode with PercentDecode and FormEncode with FormDecode. In that text the percent sign is encoded as %25, the plus becomes %2b and the space becomes a plus in the form variant, so no byte of the source can be mistaken for part of a code. Both results must equal the source.

All these expectations come from the rules documented in the header, so they should hold for the functions as they are. No function outside the tests changes, and the existing checks remain in place with their values. The cost is about sixty-five thousand short decodes, which is negligible for a unit test. If the exhaustive loop ever fails, it points to a decoder that has become more generous or stricter than two hex digits.

@@ -1,6 +1,7 @@
 // Tests of the escapers, percent and form coding and the style-sheet cleaners.
 #include "core/kxescape.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,27 @@
 
 // The count of 1 makes byte 0 a real one-byte text; built from a C string it would be empty.
 std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A percent sign and the byte as two lower case hex digits.
+std::string percentCode(int byte) {
+  // Holds the percent sign, two hex digits and the closing zero; a byte value up to 255 needs no
+  // more.
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02x", byte);
+  return code;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte. Written out as ranges, since
+// the number parsers of the standard library accept more than digits.
+int hexValue(int byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (byte >= 'a' && byte <= 'f')
+    return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  return -1;
+}
 
 } // namespace
 
@@ -128,11 +150,28 @@
       {"%zz", "%zz"},         {"%", "%"},     {"%%41", "%A"},
       {"%4a%4A", "JJ"},       {"a+b", "a+b"}, {"%00", std::string(1, '\0')},
       {"%c3%A9", "\xc3\xa9"}, {"%2", "%2"},   {"%%", "%%"},
-      {"100%", "100%"},
+      {"100%", "100%"},       {"% 4", "% 4"}, {"%+4", "%+4"},
+      {"%2%42", "%2B"},       {"%-4", "%-4"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(PercentDecode(c.text), c.decoded);
+  }
+}
+
+TEST(KXEscapeTest, PercentDecodesNoOtherPairOfBytes) {
+  // All pairs are tried, so a decoder that takes a space, a sign or a neighbour of the digit ranges
+  // for a digit is found. A pair that starts with a percent sign stays too, because only one byte
+  // follows that second sign.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = "%" + byteText(high) + byteText(low);
+      std::string expected = text;
+      if (hexValue(high) >= 0 && hexValue(low) >= 0)
+        expected = byteText(hexValue(high) * 16 + hexValue(low));
+      // Stops at the first wrong pair; one mistake could otherwise print hundreds of failures.
+      ASSERT_EQ(PercentDecode(text), expected) << "bytes " << high << " and " << low;
+    }
   }
 }
 
@@ -142,6 +181,9 @@
   EXPECT_EQ(FormDecode("a+b%2Bc"), "a b+c");
   EXPECT_EQ(FormDecode("%2b+%20"), "+  ");
   EXPECT_EQ(FormDecode("name=J%C3%BCrgen+M"), "name=J\xc3\xbcrgen M");
+  // The space made from a plus is no hex digit, so the percent sign stays in both places.
+  EXPECT_EQ(FormDecode("%+4"), "% 4");
+  EXPECT_EQ(FormDecode("%4+"), "%4 ");
 }
 
 TEST(KXEscapeTest, PercentEncodesTheUrlSetAndHighBytes) {
@@ -154,11 +196,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string text = byteText(byte);
-    // Holds the percent sign, two hex digits and the closing zero; a byte value up to 255 needs no
-    // more.
-    char code[4];
-    std::snprintf(code, sizeof code, "%%%02x", byte);
-    const std::string expected = inUrlSet(byte) ? code : text;
+    const std::string expected = inUrlSet(byte) ? percentCode(byte) : text;
     EXPECT_EQ(PercentEncode(text), expected);
     if (byte == ' ')
       EXPECT_EQ(FormEncode(text), "+");
@@ -177,6 +215,20 @@
   // back the three characters and not a space.
   EXPECT_EQ(PercentDecode(PercentEncode("x=1&y=%20 \xff")), "x=1&y=%20 \xff");
   EXPECT_EQ(FormDecode(FormEncode("a b+c%")), "a b+c%");
+}
+
+TEST(KXEscapeTest, DecodingRestoresEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = byteText(byte);
+    // Includes %2b, which must give a plus and not a space, and %00, which must give one byte.
+    EXPECT_EQ(FormDecode(percentCode(byte)), text);
+    all += text;
+  }
+  // In one text the bytes must not disturb their neighbours either.
+  EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+  EXPECT_EQ(FormDecode(FormEncode(all)), all);
 }
 
 TEST(KXEscapeTest, WritesPrefixedHex) {
